When the recovery record fuzz target fails on a journal that a model wrote, the output names only a condition. It does not say why the journal was refused, how the texts differ, or how the file had been damaged. Two faults are also misreported: a missing journal passes as "never edited" even when the last text is not empty, and a journal file the harness failed to write is blamed on the journal. Failures of these checks should explain themselves, and both faults should be caught as what they are. Existing checks stay as strict as today.

A failed check is the whole output of this target, so what it prints decides how quickly someone can start on the fault. `QUILLET_FUZZ_CHECK` prints the file, the line and the condition, and then aborts. That is enough when the condition is one simple fact. Here several conditions combine facts, and the values behind them are lost at the abort.

The clearest case is the undamaged journal. One check joins three facts with `&&`: `ReadJournal` succeeds, the text equals `texts.back()`, and `leftOut` is empty. A refusal, a wrong text and a dropped tail all print the same message. In the refusal case the explanation does exist, because `VxEditRecoveryJournal::Read` fills in a reason. `ReadJournal` keeps that reason in a local variable, checks only that it is not empty, and lets it go out of scope.

The damaged journal has a similar gap. When the text read back is none of those in `texts`, the message shows the `std::find` expression, but neither the text nor the damage. To learn which byte was changed, I would have to work it out by hand from `where` and the file's size, and that size depends on what the journal wrote.

The next problem is the early return on `bytes.empty()`. Its comment says "never edited, never written", but the code does not verify that. `ReadBytes` is documented to give an empty result when the file cannot be read, so a journal that loses its file altogether passes this target in silence. That is the worst failure a recovery record can have.

`WriteBytes` returns nothing, so a failed write goes unnoticed. Suppose the damaged copy never reaches the disk and the old file survives. The journal is then read undamaged, `leftOut` is empty, and the check that a changed byte is never taken in silence fails. The report accuses the journal of a fault that belongs to the scratch folder.

For the missing journal I compare with `texts.back()` and not with the number of entries in `texts`. An operation adds an entry even when it changes nothing, for example when it deletes an empty range, so more than one entry does not prove that anything had to be written. A last text that is not empty does prove it: the journal starts from an empty text, and without a file there is nothing to rebuild the last text from. This relies on the journal's destructor leaving the file in place. That is probably so, because `Remove` exists as a separate call and the target reads the file after the journal is gone.

To expose the reason I give `ReadJournal` a third output parameter. Printing every refusal inside `ReadJournal` would be simpler, but it would be wrong: for raw bytes, framed records and damaged files a refusal is a legitimate answer, and the fuzzer would fill its log with them. Only the caller knows whether a refusal is a failure. The check that a refusal always has a reason stays where it is, and `reason` is cleared first so that an old value cannot satisfy it.

The combined check becomes three, in a deliberate order: first that the journal is read, then that nothing is left out, then that the text matches. If the end of the file is dropped, the text will usually be wrong as well, and the damage message is the cause while the difference is only the symptom. The three together demand exactly what the single condition demands.

Take a body whose bytes are 0, 0, 0, 4, 0, 0, `a`, `b`. The first byte selects no damage. The operation 4 inserts `4 / 4 % 8 + 1`, that is 2 bytes, at the start of line 0, so the last text should be `ab`. If the journal gave back `a`, the present code would print only the three-part condition. The new code says that the text differs from byte 1 on, with `"b"` expected and `""` read. If the journal were refused instead, the output would give the file's size and the journal's own reason. If no file existed, the present code would return as if all were well, while the new code reports that there is no journal after 1 edit and shows `"ab"`.

For damage, take the first three bytes as 2, 1 and 4. Then `where` is 260, and if the journal happened to be 50 bytes long, byte 10 would be combined by exclusive or with 2. A failure now says that the journal of 50 bytes was changed at byte 10, and adds the text read back and what was left out. I compute `place` once, before `bytes` is resized, so the report and the damage use the same number. The arithmetic is unchanged, so saved inputs still damage the same byte.

The texts come from fuzzer bytes and may hold control characters, line ends or invalid UTF-8. Printing them raw could garble a terminal or hide the very byte that matters. `Quoted` therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes, and it stops after 80 bytes with an ellipsis. For the undamaged case I quote from the first difference onwards, because otherwise a long common beginning could push the difference past that limit. `std::mismatch` with both end iterators also copes with one text being a prefix of the other.

Speed matters in a fuzz target, so messages are built only when a check is about to fail. The one regular cost is in `WriteJournal`, which reads the file back and compares it with the bytes written. `ScratchFolder` is in memory where `/dev/shm` exists, so I accept one more small read per input. An empty file compares equal to empty bytes, so a journal cut to length 0 passes this comparison, as it should.

A failed `Flush` has no reason to pass on, since it returns only a `bool`. What I can add is how many operations had been applied and which path was being written, and that already separates a journal that cannot start its file from one that fails later. Both calls go through a small lambda beside the journal, so the wording exists once. The macro then reports the line inside the lambda for either call, and the operation count makes up for that.

The new checks need no seed of their own, but an undamaged insertion such as the one above should stay in the corpus, because it passes through the `Flush` check, the check for a missing file and all three read checks. A second input that changes one byte would cover the comparison in `WriteJournal`. To see the messages themselves, I would temporarily break the journal by hand, because a sound journal should print none of them.

@@ -25,12 +25,39 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Reads the journal file; a refusal always says why. The text and what
-// was left out, when read.
-bool ReadJournal(const std::string& path, std::string& text, std::string& damage)
+// The start of a text as a failure report shows it: in quotes, with every
+// byte that is not plain printable ASCII escaped.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kShown = 80;
+    std::string quoted = "\"";
+    for (unsigned char c : text.substr(0, kShown)) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+        quoted += shown;
+    }
+    quoted += text.size() > kShown ? "\"..." : "\"";
+    return quoted;
+}
+
+// Writes the journal file and makes sure that it arrived, so that a full
+// or missing scratch folder is not taken for a fault of the journal.
+void WriteJournal(const std::string& path, const std::string& bytes)
+{
+    WriteBytes(path, bytes);
+    const bool arrived = ReadBytes(path) == bytes;
+    if (!arrived)
+        std::fprintf(stderr, "the harness could not write %zu bytes to %s\n", bytes.size(), path.c_str());
+    QUILLET_FUZZ_CHECK(arrived);
+}
+
+// Reads the journal file: the text and what was left out, when read, else
+// the reason of the refusal, which must always be given.
+bool ReadJournal(const std::string& path, std::string& text, std::string& damage, std::string& reason)
 {
     VxEditRecoveryJournal::Contents contents;
-    std::string reason;
+    reason.clear();
     if (!VxEditRecoveryJournal::Read(path, contents, reason)) {
         QUILLET_FUZZ_CHECK(!reason.empty());
         return false;
@@ -68,7 +95,8 @@
 // The bytes are edits of a journalled model, written at chosen moments; the
 // first three say how the file is damaged afterwards (not at all, cut
 // short, or one byte changed) and where. Whatever is read back is the text
-// as it was after some edit, and an undamaged journal gives the last one.
+// as it was after some edit, and an undamaged journal gives the last one;
+// there may be no journal at all only when that last text is empty.
 void CheckWrittenJournal(const std::string& path, std::string_view body)
 {
     if (body.size() < 3)
@@ -83,6 +111,12 @@
     {
         VxEditRecoveryJournal journal(*model, path);
         journal.Restart({}, "Fuzz", {});
+        auto flush = [&] {
+            const bool flushed = journal.Flush();
+            if (!flushed)
+                std::fprintf(stderr, "writing %s failed after %zu edit(s)\n", path.c_str(), texts.size() - 1);
+            QUILLET_FUZZ_CHECK(flushed);
+        };
         std::size_t at = 0;
         auto next = [&]() -> std::uint8_t { return at < body.size() ? static_cast<std::uint8_t>(body[at++]) : 0; };
         while (at < body.size()) {
@@ -103,31 +137,61 @@
                     std::swap(start, end);
                 model->DeleteRange(line, start, endLine, end);
             } else {
-                QUILLET_FUZZ_CHECK(journal.Flush());
+                flush();
                 continue;
             }
             texts.push_back(AllText(*model));
         }
-        QUILLET_FUZZ_CHECK(journal.Flush());
-    }
+        flush();
+    }
+    const std::string& last = texts.back();
     std::string bytes = ReadBytes(path);
-    if (bytes.empty())
+    if (bytes.empty()) {
+        if (!last.empty())
+            std::fprintf(stderr, "no journal after %zu edit(s), the text is %s\n", texts.size() - 1,
+                         Quoted(last).c_str());
+        QUILLET_FUZZ_CHECK(last.empty());
         return;  // never edited, never written
+    }
     std::string text;
     std::string leftOut;
+    std::string reason;
     if (damage == 0) {
-        QUILLET_FUZZ_CHECK(ReadJournal(path, text, leftOut) && text == texts.back() && leftOut.empty());
+        const bool read = ReadJournal(path, text, leftOut, reason);
+        if (!read)
+            std::fprintf(stderr, "undamaged journal of %zu bytes refused: %s\n", bytes.size(), reason.c_str());
+        QUILLET_FUZZ_CHECK(read);
+        // Before the text: a lost end explains a wrong text.
+        if (!leftOut.empty())
+            std::fprintf(stderr, "end of an undamaged journal left out: %s\n", leftOut.c_str());
+        QUILLET_FUZZ_CHECK(leftOut.empty());
+        if (text != last) {
+            const auto split = std::mismatch(last.begin(), last.end(), text.begin(), text.end());
+            const auto at = static_cast<std::size_t>(split.first - last.begin());
+            std::fprintf(stderr, "text differs from byte %zu on\n  expected: %s\n  read: %s\n", at,
+                         Quoted(std::string_view(last).substr(at)).c_str(),
+                         Quoted(std::string_view(text).substr(at)).c_str());
+        }
+        QUILLET_FUZZ_CHECK(text == last);
         return;
     }
+    const std::size_t written = bytes.size();
+    const std::size_t place = where % written;
     if (damage == 1)
-        bytes.resize(where % bytes.size());
+        bytes.resize(place);
     else
-        bytes[where % bytes.size()] ^= static_cast<char>(1 + where / 256 % 255);
-    WriteBytes(path, bytes);
-    if (ReadJournal(path, text, leftOut)) {
-        QUILLET_FUZZ_CHECK(std::find(texts.begin(), texts.end(), text) != texts.end());
+        bytes[place] ^= static_cast<char>(1 + where / 256 % 255);
+    WriteJournal(path, bytes);
+    if (ReadJournal(path, text, leftOut, reason)) {
+        const bool knownText = std::find(texts.begin(), texts.end(), text) != texts.end();
         // A changed byte is never taken in silence.
-        QUILLET_FUZZ_CHECK(damage == 1 || !leftOut.empty());
+        const bool damageTold = damage == 1 || !leftOut.empty();
+        if (!knownText || !damageTold)
+            std::fprintf(stderr, "journal of %zu bytes, %s %zu\n  read: %s\n  left out: %s\n", written,
+                         damage == 1 ? "cut to length" : "changed at byte", place, Quoted(text).c_str(),
+                         leftOut.empty() ? "nothing" : leftOut.c_str());
+        QUILLET_FUZZ_CHECK(knownText);
+        QUILLET_FUZZ_CHECK(damageTold);
     }
 }
 
@@ -143,14 +207,15 @@
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string text;
     std::string leftOut;
+    std::string reason;
     switch (data[0] % 3) {
     case 0:
-        WriteBytes(path, std::string(body));
-        ReadJournal(path, text, leftOut);
+        WriteJournal(path, std::string(body));
+        ReadJournal(path, text, leftOut, reason);
         break;
     case 1:
-        WriteBytes(path, Framed(body));
-        ReadJournal(path, text, leftOut);
+        WriteJournal(path, Framed(body));
+        ReadJournal(path, text, leftOut, reason);
         break;
     default:
         std::remove(path.c_str());
